The text for a look-up's key and the text for a step's conditions are each put together by their own copy of the same separator-joining loop. State that joining rule once, so the two cannot drift apart. The described text must stay exactly as it is.

Both `textOf` overloads that take a `Program` begin the same way: an empty `text`, a loop, and an `append` that writes a separator unless `text` is still empty, followed by the item's own text. For `lookUp.key` the separator is a dot and the item's text comes from `nameOf`. For `step.conditions` the separator is a comma with a space and the item's text comes from `textOf`. Nothing else differs, so the rule about where a separator goes is written twice and has to be read twice.

I move the loop into a small function template, `joined`, which takes the items, the separator and a callable that gives an item's text. It has to be generic, because the items are `MaskedField` in one place and `Condition` in the other. The callers pass lambdas, since `nameOf` and `textOf` are overloaded and their bare names cannot be deduced as an argument. An alternative is to collect the texts into a vector of strings and join that, but it would leave a loop at each caller, which is the part I want to remove.

For a key whose parts are named `ip-src` and `dport`, the present loop builds `ip-src`, then `ip-src.dport`, and " in " with the map's name follows. `joined` with "." returns the same `ip-src.dport`. For two conditions with the texts `type 0x0800` and `ip-length 5`, both forms give `type 0x0800, ip-length 5`, and the colon is appended afterwards.

The edge case is a step without conditions. `joined` then returns an empty string, so the `text.empty()` check after it still leaves the colon out. I keep `text.empty()` as the test inside `joined` instead of counting items, so the separator rule is literally the present one. The unit tests already compare the whole output of `describe` with expected text, and that is the right thing to pin: a key of several parts, a step with several conditions, and a step with none.

@@ -66,22 +66,27 @@
     return name + " in " + hex(condition.value);
 }
 
+// Writes the text of each item, with the separator between them. No items give an empty text.
+std::string joined(const auto& items, const char* separator, const auto& textOfItem)
+{
+    std::string text;
+    for (const auto& item : items)
+        text.append(text.empty() ? "" : separator).append(textOfItem(item));
+    return text;
+}
+
 std::string textOf(const Program& program, const LookUp& lookUp)
 {
     const Map& map = program.maps[lookUp.map];
-    std::string text;
     // Key parts are joined by dots, as in ip-src.dport.
-    for (const MaskedField& part : lookUp.key)
-        text.append(text.empty() ? "" : ".").append(nameOf(part));
-    return text + " in " + map.name + " (" + std::to_string(map.elements.size()) +
+    const std::string key = joined(lookUp.key, ".", [](const MaskedField& part) { return nameOf(part); });
+    return key + " in " + map.name + " (" + std::to_string(map.elements.size()) +
            (map.intervals ? " intervals)" : ")");
 }
 
 std::string textOf(const Program& program, const Step& step)
 {
-    std::string text;
-    for (const Condition& condition : step.conditions)
-        text.append(text.empty() ? "" : ", ").append(textOf(condition));
+    std::string text = joined(step.conditions, ", ", [](const Condition& condition) { return textOf(condition); });
     // The colon only follows when there is at least one condition.
     text.append(text.empty() ? "" : ": ");
     if (const auto* plain = std::get_if<PlainRule>(&step.action))
